When `_cargarIndice()` finds an `indice.json` or `indice.diario` that exists but cannot be read, it behaves as if the file were missing. The synchronizer then starts from empty maps, uploads everything again and saves over the only record of the remote ids. A damaged `indice.json` is lost in the same way. Loading should fail with an `ErrorSincronizacion` when either file is there but unreadable. When the index is damaged, its text, and a journal that no longer matches it, should be kept beside the originals. Missing files must still mean a first run.

The weakness is in how `leerArchivo` reports failure. It returns `std::nullopt` when `open` fails and again when `readAll` ends with an error, so its caller cannot tell a missing file from one that is there and refuses to be read. Missing is the normal state on a first run. Unreadable means a permission problem, an I/O error or something similar, and the content may still be perfectly good.

The lambda in `_cargarIndice` turns that `std::nullopt` into `IndiceLeido{}` and computes the identity with `identidadIndice(std::nullopt)`, which stands for "no file". The journal is tied to its index by identity, so a journal that extends the real index no longer matches and `aplicarDiario` changes nothing. One failed read therefore discards both the index and the records made since the last fold.

What follows is expensive. The maps hold the remote id of every uploaded file, and the pass calls `_guardarIndice()` when `_cambios` differs from `_guardadoEn`. An empty load therefore probably leads to a full upload and then to a new index renamed over the old one. By then the ids needed to remove the previous remote copies are gone.

Take an `indice.json` with two files in it and no read permission, next to a journal whose first line names that index. Today `open` fails, `bytes` is empty, the maps are empty, and the journal is ignored with `valido` false and `registros` 0. With the new behaviour, `leerArchivo` sees that something exists at that path and throws `ErrorSincronizacion` with "No se pudo leer indice.json". Nothing on disk has been touched, and a later start can succeed once the permission is restored.

To separate the two cases I need the reason why the file did not open. `QFile::exists` is tempting, but it also answers false when the path cannot be examined, for instance when the folder above denies access, and that is exactly the confusion I want to remove. `::access` with `F_OK` leaves the reason in `errno`. Only `ENOENT` and `ENOTDIR` count as missing; any other reason is a failure. The file already includes `unistd.h` and calls `::fsync`, so this adds no new kind of platform dependency. I keep the encoded path in a local, because destroying a temporary `QByteArray` before `errno` is read could change its value.

A short read deserves the same treatment. `identidadDeArchivo` already rejects a fallback read whose size differs from the file's size. In `leerArchivo` I compare against the size taken before the read and fail when fewer bytes arrive. I use "fewer" rather than "different" because a file that grows in the meantime is no sign of trouble. Without this check, a truncated read would look like a damaged index, which is the wrong diagnosis.

I considered mapping the files for loading, as `identidadDeArchivo` does with the temporary file. That function reads what was just written, so the pages are most likely in the cache. At load the bytes come from the disk, and an I/O error on a mapped page arrives as a signal instead of as an error that I can throw. Since the point is to report read failures, a plain `readAll` is the better choice here.

The second case is an index that reads fine but does not parse. `leerIndice` is documented to leave the maps empty on any failure, and I do not want to change that: refusing to start forever because of one damaged file would be worse than uploading again. What is wrong today is that the damaged text is the last trace of the remote ids, and the next save replaces it. So loading still yields empty maps, but the text is first written beside the original with the suffix `.apartado`.

For example, suppose the file holds `{"v":2,"archivos":{"a.txt":{"id":"1"` and stops there. Today the load gives empty maps and `completo` false, and the text survives only until the next save. With the change the maps are just as empty, but `indice.json.apartado` holds those same bytes, including the id "1". An index of `{"v":2,"archivos":{},"carpetas":{}}` should parse as complete with empty maps, so nothing is kept for it.

The test for damage is `completo` false with both maps empty, and it has to run before the journal is replayed. If a journal does extend the damaged text, its records fill the maps, and checking afterwards would hide the damage. Requiring empty maps also means that an older index whose entries were loaded, whatever its `completo` says, produces no needless copy.

The journal needs care as well. An identity names one content of the index, so damage normally changes it and the journal stops matching even though its own lines are intact. Those lines hold the newest ids, and the next record probably starts a fresh journal over them. When the index is damaged and `valido` is false, I therefore keep the journal too. I do not do this beside a healthy index: a save made when no record was pending leaves no fold mark, so an outdated journal may be ordinary there, and copying it would only be noise.

For the writing itself, `escribirDurable` is already declared in a header this file includes. It flushes, renames in one step and throws `ErrorSincronizacion`. A hard link would avoid writing the bytes, but it needs a fallback for volumes without links, and this path is rare. Only the latest damaged text is kept, which bounds the disk space. An empty file is skipped so that it cannot replace something useful that was kept earlier. If the copy cannot be written, the load fails, because going on would lose the text after all.

All of this runs on the thread started by `enHilo`, and the exception reaches `_cargarIndice` at its `co_await`, before `_version` or anything after it is assigned. A failed load therefore leaves the object as it was. `_cargarIndice()` is awaited from the synchronizer's start-up code, and I still have to check that a failure there ends the start instead of continuing with empty maps. The failure is not a new kind for that caller, since the repair of old indexes awaits `_guardarIndice()`, which already throws the same class.

Tests should pin down five cases: both files missing gives an empty load and no kept file; an `indice.json` that exists but cannot be opened, such as a directory in its place, throws; the same for `indice.diario`; a truncated index loads empty and leaves an identical copy beside it; and a non-matching journal next to that truncated index is kept as well. Using a directory is more reliable than removing permissions, which has no effect when the tests run as root. The message for the temporary file in `identidadDeArchivo` keeps saying "indice.json", so I pass that name explicitly to the shared helper instead of deriving it from the path.

@@ -6,6 +6,8 @@
 #include <QCoroFuture>
 #include <QCoroSignal>
 #include <QFile>
+#include <QFileInfo>
+#include <cerrno>
 #include <unistd.h>
 
 using nlohmann::ordered_json;
@@ -18,11 +20,32 @@
     std::string identidad;
 };
 
+[[noreturn]] void fallarLectura(const QString& nombre) {
+    throw ErrorSincronizacion(QStringLiteral("No se pudo leer %1").arg(nombre));
+}
+
+// Whether there is nothing at `ruta`. A path that cannot be examined (a folder without permission, a
+// failing disk) counts as something: only the system saying that it is not there makes it missing.
+bool noExiste(const QString& ruta) {
+    // A local, so that nothing is freed between the call and the look at errno.
+    const QByteArray nombre = QFile::encodeName(ruta);
+    if (::access(nombre.constData(), F_OK) == 0) return false;
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// The whole content of a file; none only when there is no such file. One that is there but cannot be
+// read throws: taken for a missing one, it would be replaced by an index without its records.
 std::optional<QByteArray> leerArchivo(const QString& ruta) {
     QFile archivo(ruta);
-    if (!archivo.open(QIODevice::ReadOnly)) return std::nullopt;
+    if (!archivo.open(QIODevice::ReadOnly)) {
+        if (noExiste(ruta)) return std::nullopt;
+        fallarLectura(QFileInfo(ruta).fileName());
+    }
+    const qint64 tam = archivo.size();
     QByteArray bytes = archivo.readAll();
-    if (archivo.error() != QFileDevice::NoError) return std::nullopt;
+    // A short read is a failure too: its text would pass for a damaged file.
+    if (archivo.error() != QFileDevice::NoError || bytes.size() < tam)
+        fallarLectura(QFileInfo(ruta).fileName());
     return bytes;
 }
 
@@ -34,7 +57,7 @@
 std::string identidadDeArchivo(const QString& ruta) {
     QFile archivo(ruta);
     if (!archivo.open(QIODevice::ReadOnly))
-        throw ErrorSincronizacion(QStringLiteral("No se pudo leer indice.json"));
+        fallarLectura(QStringLiteral("indice.json"));
     const qint64 tam = archivo.size();
     if (tam > 0) {
         if (const uchar* datos = archivo.map(0, tam)) {
@@ -46,8 +69,47 @@
     }
     const QByteArray bytes = archivo.readAll();
     if (archivo.error() != QFileDevice::NoError || bytes.size() != tam)
-        throw ErrorSincronizacion(QStringLiteral("No se pudo leer indice.json"));
+        fallarLectura(QStringLiteral("indice.json"));
     return identidadIndice(vista(bytes));
+}
+
+// Keeps the text of the file `ruta` beside it, in place of one kept before, so that the next save does
+// not destroy the last copy. An empty text has nothing worth keeping.
+void apartar(const QString& ruta, const QByteArray& bytes) {
+    if (bytes.isEmpty()) return;
+    const QString apartado = ruta + QStringLiteral(".apartado");
+    escribirDurable(apartado, apartado + QStringLiteral(".tmp"), bytes.toStdString(), true);
+}
+
+// Whether nothing of an index text reached the maps, though it is not a complete index without entries.
+bool inservible(const IndiceLeido& indice) {
+    return !indice.completo && indice.archivos.isEmpty() && indice.carpetas.isEmpty();
+}
+
+// Reads the index and the journal beside it; runs on any thread. A missing index gives empty maps, as
+// on the first run. A damaged one gives them too, but its text is kept aside first. Throws
+// ErrorSincronizacion when a file is there and cannot be read, or a damaged one cannot be kept; the
+// index and the journal on disk are never changed here.
+std::shared_ptr<Carga> cargar(const QString& ruta, const QString& rutaDiario) {
+    auto carga = std::make_shared<Carga>();
+    const auto bytes = leerArchivo(ruta);
+    const auto diario = leerArchivo(rutaDiario);
+    if (bytes) {
+        carga->indice = leerIndice(vista(*bytes));
+        carga->identidad = identidadIndice(vista(*bytes));
+    } else {
+        carga->identidad = identidadIndice(std::nullopt);
+    }
+    // Judged before the replay: the journal's records would fill the maps and hide the damage.
+    const bool danado = bytes && inservible(carga->indice);
+    if (diario) carga->diario = aplicarDiario(carga->indice, vista(*diario), carga->identidad);
+    if (danado) {
+        apartar(ruta, *bytes);
+        // The journal names its index by content, so damage there usually cuts it off: its records are
+        // whole, yet they were not replayed.
+        if (diario && !carga->diario.valido) apartar(rutaDiario, *diario);
+    }
+    return carga;
 }
 
 } // namespace
@@ -64,15 +126,8 @@
     auto yo = shared_from_this();
     const QString ruta = _indice();
     const QString rutaDiario = _diarioIndice();
-    auto leer = [ruta, rutaDiario] {
-        auto carga = std::make_shared<Carga>();
-        const auto bytes = leerArchivo(ruta);
-        carga->indice = bytes ? leerIndice(vista(*bytes)) : IndiceLeido{};
-        carga->identidad = identidadIndice(bytes ? std::optional(vista(*bytes)) : std::nullopt);
-        if (const auto diario = leerArchivo(rutaDiario))
-            carga->diario = aplicarDiario(carga->indice, vista(*diario), carga->identidad);
-        return carga;
-    };
+    auto leer = [ruta, rutaDiario] { return cargar(ruta, rutaDiario); };
+    // A failure comes out here, before anything of this object has changed.
     const auto carga = co_await enHilo(std::move(leer));
     IndiceLeido& leido = carga->indice;
     if (leido.version) _version = *leido.version;
